The table of axis scaling cases can only describe the value axis, because its loop always asks for axis 0, so the interval count an x axis aims at goes unchecked there. The table also has no case for an option that gives a range without a count, one that carries more than three values, one with a negative count, or several series that are not stacked. Please let a case say which axis it scales and cover these forms. Also pin how a target number of intervals picks the step, including when the rounding and tick routines are called directly.

The loop in `ScalingCases` passes a literal 0 as the axis argument of `scale`, so every row is scaled as a value axis. The fixture itself can do more: the check just before the `NiceAxis` comment already passes 1 for the x axis, but it looks only at `decimals`. Nothing in that check says what range or count an x axis ends with. According to `interp/axis.h`, the value axis of bars and pies aims at 7 intervals and the x axis at 5, so this difference is worth pinning.

The smallest way to get there is a trailing `axis` member in the `Case` struct with a default of 0, next to `given`, which already works that way. Existing rows stay as they are and still mean the value axis, and the loop passes `c.axis` instead of 0. A separate x-axis test would repeat the filling, the scaling and all six checks for the sake of one argument. A trailing default does mean that an x-axis row has to spell out `given` as well, which I accept.

The data 0, 50, 97, 12 shows the difference clearly. On the value axis, 97 divided by 7 is about 13.9, the nearest 1-2-5 step is 10, and the axis runs from 0 to 100 in 10 intervals. On the x axis, 97 divided by 5 is 19.4, the step is 20, and the same range takes 5 intervals. With the present call, a row expecting 5 would fail, because the value axis would be scaled and the count would be 10. With `c.axis` set to 1 it expects 5.

Next come the option forms. The header says that two values give only the range, that counts above 3 count as 3, and that a count of 0 or less is an absent option. The table has the zero count, but none of the other three. For the two-value form I use 3 and 57 over data running from 1 to 4: 54 divided by 7 is about 7.7, which rounds to a step of 10, so the axis becomes 0 to 60 with 6 intervals. Neither end is already a multiple of 10, so the row checks widening on both sides and also shows that the data is ignored.

For the longer option I give a count of 4 with the values 0, 50, 5 and a stray 9, and expect 0 to 50 in 5 intervals, so the fourth value must have no effect. For the negative count I use -1 with the 0 to 97 data and expect the automatic 0 to 100 in 10. A second x-axis row passes 0 and 97 as an explicit range, which should again give 5 intervals. That shows the target of 5 applies to a range the statement gives as well as to one taken from the data.

Two series without stacking also deserve a row. The neighbouring stacked case adds absolute values, whereas the unstacked rule takes the least and greatest value over the series. I put the least value, 0, in `a` and the greatest, 97, in `b`, so reading only one of them would change the result: `a` alone tops out at 50, and `b` alone starts at 10. The expected axis is 0 to 100 in 10 intervals.

The table goes through the whole chart path, so a wrong target and a wrong rounding would look alike there. I therefore want `axisticks` checked directly as well. From 200 to 297 with a count of 0, a target of 7 gives a step of 10 and a target of 5 gives a step of 20, and both end at 300. With an asked count of 4 over -4 to 4, the range has to stay put and the step has to be 2. These ranges either lie wholly above zero or have zero strictly inside them, so the expected `straddle` does not depend on how a bound of exactly 0 is treated.

I write that one as a test on the `Axis` fixture instead of a plain `TEST`. The routine also works out a label width, and that probably goes through number formatting that may need a live session. The fixture costs little and removes the doubt.

For `niceaxis`, the existing test feeds degenerate inputs and checks only that the result is finite, above zero width and has a count of at least 1. A sound-input test belongs beside it. The range 0 to 97 with targets of 2, 5 and 20 gives steps of 50, 20 and 5, so the count equals the target each time. The range -7 to 52 with a target of 5 gives a step of 10, because 59 divided by 5 is 11.8, and it widens to -10 to 60. That makes 7 intervals, so the target is an aim and not a promise.

I keep the values clear of the points where two steps are equally near on a log scale. For example, 0 to 50 aimed at 7 sits only about 1 percent above the even point between steps of 5 and 10, so a row built on it would pin a close call. I also leave out the option form whose values are operands, because its encoding would have to be checked first.

@@ -68,6 +68,7 @@
     double lo, hi;
     int32_t count, decimals;
     int32_t given = 1;  // the statement's decimals + 1; 10 and up: automatic
+    int32_t axis = 0;   // 0 the value axis, 1 the x axis
   };
   const Case cases[] = {
       {"all equal widen by 5", {3, 3, 3, 3}, {}, {"a"}, {}, 0, false, -2, 8, 5, 0},
@@ -75,17 +76,23 @@
       {"three constants kept", {1, 2, 3, 4}, {}, {"a"}, {3, f(0), f(50), f(5)}, 0, false, 0, 50, 5, 0},
       {"one value: the count", {1, 2, 3, 4}, {}, {"a"}, {1, f(4)}, 0, false, 1, 4, 4, 0},
       {"count 0 option is absent", {0, 50, 97, 12}, {}, {"a"}, {0}, 0, false, 0, 100, 10, 0},
+      {"negative count is absent", {0, 50, 97, 12}, {}, {"a"}, {-1}, 0, false, 0, 100, 10, 0},
+      {"two values: the range, widened", {1, 2, 3, 4}, {}, {"a"}, {2, f(3), f(57)}, 0, false, 0, 60, 6, 0},
+      {"a fourth value is not read", {1, 2, 3, 4}, {}, {"a"}, {4, f(0), f(50), f(5), f(9)}, 0, false, 0, 50, 5, 0},
       {"stacked 2 and -3 give 5", {2, 0, 0, 0}, {-3, 0, 0, 0}, {"a", "b"}, {}, 1, true, 0, 5, 5, 0},
       {"bars over 5..9 from 0", {5, 6, 9, 7}, {}, {"a"}, {}, 0, true, 0, 9, 9, 0},
       // 0.004 as a 32-bit real lies just above 0.004, so the top step is one more.
       {"0.001..0.004: 5 decimals", {0.001f, 0.002f, 0.004f, 0.003f}, {}, {"a"}, {}, 0, false, 0.001, 0.0045, 7, 5, 10},
       {"NaN data passed over", {float(nan), 2, 8, 4}, {}, {"a"}, {}, 0, false, 2, 8, 6, 0},
+      {"unstacked: least of a, greatest of b", {0, 50, 20, 12}, {40, 10, 97, 60}, {"a", "b"}, {}, 0, false, 0, 100, 10, 0},
+      {"x axis aims at 5", {0, 50, 97, 12}, {}, {"a"}, {}, 0, false, 0, 100, 5, 0, 1, 1},
+      {"x axis, range given", {1, 2, 3, 4}, {}, {"a"}, {2, f(0), f(97)}, 0, false, 0, 100, 5, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fill("a", c.a);
     if (!c.b.empty()) fill("b", c.b);
-    tAxis x = scale(c.series, c.option, c.stack, c.zero, 0, c.given);
+    tAxis x = scale(c.series, c.option, c.stack, c.zero, c.axis, c.given);
     EXPECT_NEAR(x.minimum, c.lo, 1e-6);
     EXPECT_NEAR(x.maximum, c.hi, 1e-6);
     EXPECT_EQ(x.count, c.count);
@@ -110,6 +117,33 @@
   EXPECT_EQ(scale({"a"}, {}, 0, false, 1).decimals, 2);
 }
 
+// A count of 0 is filled in from the target; an asked one is kept, and its
+// range with it.
+TEST_F(Axis, TicksByTargetOrCount) {
+  struct Case {
+    const char* what;
+    int32_t asked, target;
+    double low, high, lo, hi;
+    int32_t count, straddle;
+  };
+  const Case cases[] = {
+      {"target 7", 0, 7, 200, 297, 200, 300, 10, 0},
+      {"target 5", 0, 5, 200, 297, 200, 300, 5, 0},
+      {"asked count kept", 4, 7, -4, 4, -4, 4, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double lo = c.low, hi = c.high, step = 0;
+    int32_t width = 0, count = c.asked, straddle = 0;
+    axisticks(0, &width, &step, &count, c.target, &lo, &hi, &straddle);
+    EXPECT_NEAR(lo, c.lo, 1e-9);
+    EXPECT_NEAR(hi, c.hi, 1e-9);
+    EXPECT_EQ(count, c.count);
+    EXPECT_NEAR(step, (c.hi - c.lo) / c.count, 1e-9);
+    EXPECT_EQ(straddle, c.straddle);
+  }
+}
+
 // The rounding never ends on a count below 1 or a range not above zero
 // width, whatever it is given.
 TEST(NiceAxis, DegenerateInputsEnd) {
@@ -128,6 +162,25 @@
   }
 }
 
+// The target only chooses the step; the count is the number of whole steps
+// the widened range takes.
+TEST(NiceAxis, TargetChoosesStep) {
+  struct Case {
+    double low, high;
+    int32_t n;
+    double lo, hi;
+    int32_t count;
+  } cases[] = {{0, 97, 2, 0, 100, 2}, {0, 97, 5, 0, 100, 5}, {0, 97, 20, 0, 100, 20}, {-7, 52, 5, -10, 60, 7}};
+  for (const Case& c : cases) {
+    double lo = 0, hi = 0;
+    int32_t count = 0;
+    niceaxis(c.low, c.high, c.n, &lo, &hi, &count);
+    EXPECT_NEAR(lo, c.lo, 1e-9) << c.low << " " << c.high << " " << c.n;
+    EXPECT_NEAR(hi, c.hi, 1e-9) << c.low << " " << c.high << " " << c.n;
+    EXPECT_EQ(count, c.count) << c.low << " " << c.high << " " << c.n;
+  }
+}
+
 TEST(DecDigits, ThresholdsByAxis) {
   EXPECT_EQ(decdigits(0, 0.001, 0.004), 5);
   EXPECT_EQ(decdigits(0, 0, 1000), 0);
